When the 76/03 checker rejects a coded field, the message often gives the value found but not what the field accepts. The user is told that the relationship in record 86 or the antecipation code in record 53 is invalid and has to look up the layout. Messages for zero numbers and for record 85 fields with exceptions (dates that may be zeros, PROPRIO) are just as terse. Make these messages for records 53, 85 and 86 end by saying what is accepted, as the CST messages do. What passes or fails must not change.

Each row in these tables carries a rule, a message text and, optionally, a list of accepted texts and a tail. The reported message is "Linha ", the line number, the row's text, the field as the line holds it, and then the tail. The CST rows of record 54 fill in the tail, so a wrong first digit ends with the valid values. The code rows of records 53, 85 and 86 leave it empty, although several of them already hold the accepted values for their own comparison. The checker knows the answer and does not pass it on.

The gap matters most where the value looks reasonable. With 05 at characters 67-68 on line 9, record 85 gives "Linha 9 - Tipo do conhecimento inválido no registro tipo 85: 05". The accepted ranges are 1-4, 6-14, 16-20, 91-93 and 99, and nobody can guess from that message that 05 falls into a hole between two of them. With the tail, the same message continues with ". Valores válidos são 01 a 04, 06 a 14, 16 a 20, 91 a 93 e 99.", written with two digits because the field is two characters wide.

The NonZero rows have a similar problem. A record 86 on line 7 whose quantity is eleven zeros passes the Numeric row and fails the Then row, which gives "Linha 7 - Quantidade inválida no registro tipo 86: 00000000000". That never says that zero is the objection. The new message ends with ". Deve ser diferente de zero." A quantity holding letters still fails at the Numeric row with "Quantidade não numérica", and the NonZero row does not run, so the new tail cannot appear for a field that is not a number.

I could build the tail from the accepted list wherever messages are put together, but that code belongs to the base class that other versions share. It would also produce poor sentences from entries such as "6-14" or the single blank that stands for an empty antecipation code. Writing the tails in the tables uses the member meant for this and limits the new wording to 76/03. The cost is that the values appear twice in a row, once for the rule and once for the reader, so I leave a comment saying that they must stay in step.

Two sentences repeat: the one for zero numbers and the one for dates that may be zeros. I give each a named constexpr array in the anonymous namespace, so that the wording cannot drift between rows. The document model at 103-104 needs its own sentence, because NumericNonZero is a single step that also rejects letters, and "diferente de zero" alone would mislead there. The NonZero rows need an explicit empty accepted text, since that member comes before the tail in FieldCheck.

Some rows stay as they are. The reserved field and the blank field already say in their texts what they expect, so a tail would only repeat it. The DateOrNumeric rows also keep their messages: the rule lets through any number, and announcing that would invite users to fill a date field with arbitrary digits. The plain Numeric and Date rows already state the problem well enough.

No rule, position, step or accepted list changes, so the same fields fail in the same order. What does change is the text emitted through Erro, and it grows only at the end. Anything that compares the full message still has to be checked, while a comparison of its beginning keeps working. One small limit remains: the NonZero rule looks at the number a field begins with, so in a locale with a decimal comma a value such as 0,5 reads as zero and gets the new sentence. That rejection exists today.

A test should pin complete messages for a 7 in the antecipation code, type 05 in record 85, a zero quantity and relationship 4 in record 86. It should also show that letters in the quantity keep their present message, and that a blank antecipation code, PROPRIO and an all-zero date at 35-42 still report nothing.

@@ -4,7 +4,8 @@
  * 85 and 86. Record 53 runs its shared rows and then accepts a blank or 1 to 6 at character 97.
  * Record 54 runs the part before the CST, then the CST chain at 32-34, then the part after it.
  * Many export fields are tested in two steps on the same characters, a Numeric row followed by a
- * NonZero row marked Then.
+ * NonZero row marked Then. The messages for the codes of records 53, 85 and 86, and for numbers
+ * that may not be zero, end with a tail that tells the user what the field accepts.
  */
 #include "core/verification/clsConv76_03.h"
 
@@ -18,8 +19,12 @@
 
 // clang-format off
 constexpr FieldCheck VerificaTR53_Antecipacao[] = {
-    { 97,  1, OneOf,                Always, u" - Código de Antecipação inválido no registro tipo 53: ", u" |1|2|3|4|5|6"},
+    { 97,  1, OneOf,                Always, u" - Código de Antecipação inválido no registro tipo 53: ", u" |1|2|3|4|5|6", u". Valores válidos são de 1 a 6, ou espaço."},
 };
+
+/// Tails that several rows of the export records share.
+constexpr char16_t Ajuda_NaoZero[] = u". Deve ser diferente de zero.";
+constexpr char16_t Ajuda_DataOuZeros[] = u". Deve ser uma data AAAAMMDD ou zeros.";
 
 /// One check in steps: the first step that fails gives the one message; three blanks pass.
 constexpr FieldCheck VerificaTR54_CST[] = {
@@ -44,24 +49,25 @@
 // Record 85 allows listed exceptions: the dates at 35-42 and 59-66 may be zeros, and the bill of
 // lading number at 43-58 may be the word PROPRIO instead of digits. The type at 67-68 must fall in
 // one of the listed ranges, so 05, 15 and 21 fail while 12 and 99 pass. The reserved field 73-80
-// is held to the single value 0, and characters 108-126 must be blank.
+// is held to the single value 0, and characters 108-126 must be blank. Where a tail names the
+// accepted values, it repeats for the user what the accepted text holds: change both together.
 constexpr FieldCheck VerificaTR85[] = {
     {  3, 11, Numeric,              Always, u" - Nº da Declaração de Exportação / Nº Declaração Simplificada de Exportação não numérico no registro tipo 85: "},
-    {  3, 11, NonZero,              Then, u" - Nº da Declaração de Exportação / Nº Declaração Simplificada de Exportação inválido no registro tipo 85: "},
+    {  3, 11, NonZero,              Then, u" - Nº da Declaração de Exportação / Nº Declaração Simplificada de Exportação inválido no registro tipo 85: ", u"", Ajuda_NaoZero},
     { 14,  8, Date,                 Always, u" - Data da Declaração inválida no registro tipo 85: "},
-    { 22,  1, OneOfInCapitals,      Always, u" - Natureza da Exportação inválida no registro tipo 85: ", u"1|2|3|4"},
+    { 22,  1, OneOfInCapitals,      Always, u" - Natureza da Exportação inválida no registro tipo 85: ", u"1|2|3|4", u". Valores válidos são de 1 a 4."},
     { 23, 12, Numeric,              Always, u" - Nº do Registro de Exportação não numérico no registro tipo 85: "},
-    { 35,  8, DateOrZero,           Always, u" - Data do Registro de Exportação inválida no registro tipo 85: "},
-    { 43, 16, NumericOrWord,        Always, u" - Nº do conhecimento de embarque inválido no registro tipo 85: ", u"PROPRIO"},
-    { 59,  8, DateOrZero,           Always, u" - Data do Conhecimento de Embarque inválida no registro tipo 85: "},
-    { 67,  2, NumericValueIn,       Always, u" - Tipo do conhecimento inválido no registro tipo 85: ", u"1-4|6-14|16-20|91-93|99"},
+    { 35,  8, DateOrZero,           Always, u" - Data do Registro de Exportação inválida no registro tipo 85: ", u"", Ajuda_DataOuZeros},
+    { 43, 16, NumericOrWord,        Always, u" - Nº do conhecimento de embarque inválido no registro tipo 85: ", u"PROPRIO", u". Deve ser numérico ou PROPRIO."},
+    { 59,  8, DateOrZero,           Always, u" - Data do Conhecimento de Embarque inválida no registro tipo 85: ", u"", Ajuda_DataOuZeros},
+    { 67,  2, NumericValueIn,       Always, u" - Tipo do conhecimento inválido no registro tipo 85: ", u"1-4|6-14|16-20|91-93|99", u". Valores válidos são 01 a 04, 06 a 14, 16 a 20, 91 a 93 e 99."},
     { 69,  4, Numeric,              Always, u" - Código do país não numérico no registro tipo 85: "},
     { 73,  8, NumericValueIn,       Always, u" - Campo Reservado diferente de zeros no registro tipo 85: ", u"0"},
     { 81,  8, Date,                 Always, u" - Data da Averbação da Declaração de Exportação inválida no registro tipo 85: "},
     { 89,  6, Numeric,              Always, u" - Número de Nota fiscal de exportação não numérico no registro tipo 85: "},
-    { 89,  6, NonZero,              Then, u" - Número de Nota fiscal de exportação inválido no registro tipo 85: "},
+    { 89,  6, NonZero,              Then, u" - Número de Nota fiscal de exportação inválido no registro tipo 85: ", u"", Ajuda_NaoZero},
     { 95,  8, DateOrNumeric,        Always, u" - Data da emissão da NF de exportação / revenda -- inválida no registro tipo 85: "},
-    {103,  2, NumericNonZero,       Always, u" - Modelo DF inválido no registro tipo 85: "},
+    {103,  2, NumericNonZero,       Always, u" - Modelo DF inválido no registro tipo 85: ", u"", u". Deve ser numérico e diferente de zero."},
     {108, 19, Blank,                Always, u" - Campo BRANCOS deve estar não preenchido ou com conteúdo preenchido com brancostipo 85: "},
 };
 
@@ -69,29 +75,30 @@
 // numeric and then, by a Then row, as non-zero. So a zero quantity at 86-96 reports "Quantidade
 // inválida", while one holding letters reports the non-numeric message. The state at 51-52 goes to
 // StateCode, the product code at 72-85 must be filled, the relationship at 121 must be 0 to 3, and
-// characters 122-126 must be blank.
+// characters 122-126 must be blank. The NonZero rows end with Ajuda_NaoZero, so that the user
+// learns that the zero itself is the fault.
 constexpr FieldCheck VerificaTR86[] = {
     {  3, 12, Numeric,              Always, u" - Nº do Registro de Exportação não numérico no registro tipo 86: "},
-    {  3, 12, NonZero,              Then, u" - Nº do Registro de Exportação inválido no registro tipo 86: "},
+    {  3, 12, NonZero,              Then, u" - Nº do Registro de Exportação inválido no registro tipo 86: ", u"", Ajuda_NaoZero},
     { 15,  8, DateOrNumeric,        Always, u" - Data do Registro de Exportação inválida no registro tipo 86: "},
     { 23, 14, Numeric,              Always, u" - CNPJ do remetente não numérico no registro tipo 86: "},
-    { 23, 14, NonZero,              Then, u" - CNPJ do remetente inválido no registro tipo 86: "},
+    { 23, 14, NonZero,              Then, u" - CNPJ do remetente inválido no registro tipo 86: ", u"", Ajuda_NaoZero},
     { 37, 14, LettersAndDigits,     Always, u" - Inscrição Estadual com caracteres inválidos no registro tipo 86: "},
     { 51,  2, StateCode,            Always, u" - UF inválida no registro tipo 86: "},
     { 53,  6, Numeric,              Always, u" - Número da Nota fiscal não numérico no registro tipo 86: "},
-    { 53,  6, NonZero,              Then, u" - Número da Nota fiscal inválido no registro tipo 86: "},
+    { 53,  6, NonZero,              Then, u" - Número da Nota fiscal inválido no registro tipo 86: ", u"", Ajuda_NaoZero},
     { 59,  8, DateOrNumeric,        Always, u" - Data de emissão inválida no registro tipo 86: "},
     { 67,  2, Numeric,              Always, u" - Código do modelo do documento fiscal não numérico no registro tipo 86: "},
-    { 67,  2, NonZero,              Then, u" - Código do modelo do documento fiscal inválido no registro tipo 86: "},
+    { 67,  2, NonZero,              Then, u" - Código do modelo do documento fiscal inválido no registro tipo 86: ", u"", Ajuda_NaoZero},
     { 72, 14, Filled,               Always, u" - Código do Produto inválido no registro tipo 86: "},
     { 86, 11, Numeric,              Always, u" - Quantidade não numérica no registro tipo 86: "},
-    { 86, 11, NonZero,              Then, u" - Quantidade inválida no registro tipo 86: "},
+    { 86, 11, NonZero,              Then, u" - Quantidade inválida no registro tipo 86: ", u"", Ajuda_NaoZero},
     { 97, 12, Numeric,              Always, u" - Valor unitário do produto não numérico no registro tipo 86: "},
-    { 97, 12, NonZero,              Then, u" - Valor unitário do produto inválido no registro tipo 86: "},
+    { 97, 12, NonZero,              Then, u" - Valor unitário do produto inválido no registro tipo 86: ", u"", Ajuda_NaoZero},
     {109, 12, Numeric,              Always, u" - Valor total do produto não numérico no registro tipo 86: "},
-    {109, 12, NonZero,              Then, u" - Valor total do produto inválido no registro tipo 86: "},
+    {109, 12, NonZero,              Then, u" - Valor total do produto inválido no registro tipo 86: ", u"", Ajuda_NaoZero},
     {121,  1, Numeric,              Always, u" - Relacionamento não numérico no registro tipo 86: "},
-    {121,  1, NumericValueIn,       Then, u" - Relacionamento inválido no registro tipo 86: ", u"0-3"},
+    {121,  1, NumericValueIn,       Then, u" - Relacionamento inválido no registro tipo 86: ", u"0-3", u". Valores válidos são de 0 a 3."},
     {122,  5, Blank,                Always, u" - Campo BRANCOS deve estar não preenchido ou com conteúdo preenchido com brancostipo 86: "},
 };
 // clang-format on
